In the preloaded form, once an allocation has failed, the starved library is refused memory by malloc, calloc and realloc, but posix_memalign, aligned_alloc and memalign still serve it. A test of a library that asks for aligned blocks therefore does not see memory truly run out. These three should also find no memory for the starved library, each reporting failure in its usual way, and keep serving other callers.

The preloaded library defines malloc, calloc and realloc itself. Each passes its return address to Starved and, if the caller is the starved library after a failure, sets errno to ENOMEM and returns nullptr. Otherwise it forwards to the matching `__libc_` function. Nothing comparable stands in front of the aligned functions, so a call to posix_memalign goes straight to the C library and normally succeeds. That contradicts what AllocFault promises for `starved_library`: that the C library's allocator finds no memory for it, as when memory has truly run out. A library that uses aligned buffers gets a mixture of refusals and successes, and its error path for those buffers goes untested.

I define memalign, aligned_alloc and posix_memalign next to realloc and forward all three to `__libc_memalign`, which glibc exports just as it does the `__libc_` functions already declared here. Looking up the next definition with dlsym would also work, but it would bring a second forwarding mechanism into a block that has a simple one. Each function must call Starved itself, because `__builtin_return_address(0)` has to be the address in the library that asked. If posix_memalign went through my own memalign, the return address would lie in the preloaded library and the starved caller would not be recognised.

The three functions differ in how they fail. memalign and aligned_alloc return nullptr and set errno, whereas posix_memalign returns the error code and leaves the caller's pointer alone. These definitions also serve callers that are not starved, so bad alignments need care: `__libc_memalign` accepts an alignment that is not a power of two. I therefore check the alignment first in aligned_alloc and posix_memalign and answer EINVAL for a bad one, starved or not. Older glibc versions are more lenient in aligned_alloc, so a program that passes an invalid alignment there would now get nullptr; the C standard already calls for that failure. memalign stays lenient and gets no check.

Take `posix_memalign(&p, 64, 256)` called from the starved library after a failure. Today it reaches the C library, which returns 0 and sets p as long as real memory remains. With the new definition it returns ENOMEM and p keeps its previous value. The same call from any other library still gets a block aligned to 64 bytes, now through `__libc_memalign`. For `aligned_alloc(48, 96)`, the new definition returns nullptr with errno set to EINVAL, since 48 is not a power of two.

A test should start a program with the preloaded library and a small shared library named as starved, and call each of the three functions before and after the first failure. It should pin down the result and, for memalign and aligned_alloc, errno, and check that posix_memalign does not touch its output on ENOMEM. A call from the main program after the failure should still succeed with a correctly aligned block that free accepts. valloc and pvalloc are obsolete, so I leave them as they are.

@@ -255,6 +255,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 extern "C" void* malloc(size_t size) {
   if (kelto::testutil::Starved(__builtin_return_address(0))) {
@@ -277,4 +278,37 @@
   }
   return __libc_realloc(p, size);
 }
+
+// The aligned forms. Those that must refuse a bad alignment check it here:
+// __libc_memalign accepts one that is not a power of two.
+extern "C" void* memalign(size_t alignment, size_t size) {
+  if (kelto::testutil::Starved(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (kelto::testutil::Starved(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+// Returns its error, and leaves `*out` as it was when it fails.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  if (kelto::testutil::Starved(__builtin_return_address(0))) return ENOMEM;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 #endif  // KELTO_ALLOC_FAULT_PRELOADED
